On a system whose kernel does not provide `bios_release` or `ec_firmware_release`, `Win32_BIOS` leaves `SystemBiosMajorVersion`, `SystemBiosMinorVersion` and the two `EmbeddedController` version properties unset, although the firmware's own SMBIOS table may hold the numbers. Inventory queries then show a gap for machines that do report their release. When either field is missing or unusable, please take that pair from the BIOS Information structure of the SMBIOS table. The kernel's fields should keep precedence, and a pair that the firmware marks as unsupported, or a table that cannot be read, should still leave the properties unset.

`EnumerateBios` fills the two release pairs from one source each. It reads `bios_release` or `ec_firmware_release` through `DmiField`, turns an absent field into an empty string, and lets `ParseDottedVersion` decide. When that gives nothing, both properties of the pair stay unset. Older kernels do not have these two fields at all, so on such a system the row lacks four properties for a reason that has nothing to do with the firmware.

The numbers come from the SMBIOS structure of type 0, BIOS Information. The system release is at offsets 0x14 and 0x15, and the embedded controller release is at 0x16 and 0x17. The kernel exports the raw table as `sys/firmware/dmi/tables/DMI`, in the same folder as the `smbios_entry_point` file that this function already reads. `SystemFiles::Read` works under the configured root and answers nothing for a missing or unreadable file, so a fixture tree can supply a table and a failed read needs no error handling of its own.

I keep the kernel's fields as the first choice and use the table only for a pair that they do not supply. Reading the table first would make one source serve both pairs, but it would put today's working results at risk wherever the two disagree. It would also add a read on systems that need none. The table is therefore read only when at least one pair is missing, and once even if both are. `NativeService.cpp` only calls `EnumerateBios(context)`, so the signature can stay as it is, and the table helpers can be local to this file.

Type 0 is usually the first structure, but I do not want to depend on that, so the table has to be walked. Each structure starts with a type byte, a length byte and a two-byte handle. The length covers only the formatted part. The strings follow it and end with two zero bytes, which are present even when there are no strings. The search for the next structure therefore starts at the end of the formatted part, because the formatted part may itself contain consecutive zeros.

The walk must not trust the data. A length below 4 cannot be a valid structure, and a length that runs past the end means a truncated table, so both stop the walk. So does a missing string terminator. Type 127 marks the end of the table, and whatever follows it must not be taken for a structure, particularly since padding zeros would look like type 0. In all these cases the result is an empty string, and the properties stay unset as they do now.

Older firmware may have a type 0 structure that is too short for the release bytes, so each pair needs its own length check. SMBIOS also uses 0xFF in both bytes to say that the release is not supported, and reporting 255.255 would be wrong. Only the combination counts as unsupported: a major of 5 with a minor of 255 is still a value. The bytes have to go through `unsigned char`, or values from 128 upwards could become negative on the way into `DottedVersion`.

Take a system with neither field, whose type 0 structure has length 0x1A, the bytes 05 11 at offset 0x14 and FF FF at 0x16. Today all four properties are unset. Afterwards `SystemBiosMajorVersion` is 5 and `SystemBiosMinorVersion` is 17, while the embedded controller pair remains unset. If the structure has length 0x12 instead, it ends before offset 0x14, and nothing is set either before or after.

A text that `ParseDottedVersion` rejects also leads to the table, since the present code treats it like an absent field. Tests should pin down that a valid `bios_release` wins over a differing table, that each pair falls back independently, and that a type 0 structure is found behind another one with strings. They should also cover the FF FF pair, a short structure and a truncated table. The description at the top and the comment above the release fields need to mention the second source.

@@ -1,16 +1,53 @@
 /*
  * Produces at most one Win32_BIOS instance from DMI files: none when DmiPresent fails, otherwise
  * one row from the bios_* fields, product_serial, the SMBIOS entry point and the dotted release
- * fields. The bios_version text, or a fixed default when it is absent, serves as Caption,
+ * fields, with the SMBIOS table standing in for a release field the kernel does not give.
+ * The bios_version text, or a fixed default when it is absent, serves as Caption,
  * Description, Name and SoftwareElementID alike.
  */
 #include "platform/native/BiosProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/native/ClassSchema.h"
 #include "platform/native/DmiInfo.h"
 #include "platform/native/NativeValues.h"
 
 namespace veskin {
+
+namespace {
+
+// The BIOS Information structure (type 0) of the SMBIOS table, without its strings; empty when
+// the table cannot be read or holds no such structure.
+std::string BiosInformation(const SystemFiles& files) {
+    const std::string table = files.Read("sys/firmware/dmi/tables/DMI").value_or("");
+    std::size_t pos = 0;
+    // Every structure begins with its type, its length and a two-byte handle; type 127 is the last.
+    while (pos + 4 <= table.size()) {
+        const auto type = static_cast<unsigned char>(table[pos]);
+        const std::size_t length = static_cast<unsigned char>(table[pos + 1]);
+        if (type == 127 || length < 4 || pos + length > table.size()) break;
+        if (type == 0) return table.substr(pos, length);
+        // The strings that follow end with two zero bytes, which are there even without strings.
+        const std::size_t end = table.find(std::string_view("\0\0", 2), pos + length);
+        if (end == std::string::npos) break;
+        pos = end + 2;
+    }
+    return {};
+}
+
+// The major and minor release bytes at offset; nothing when the structure is too short for them
+// or both are 0xFF, which SMBIOS uses for "not supported".
+std::optional<DottedVersion> ReleaseAt(const std::string& bios, std::size_t offset) {
+    if (offset + 2 > bios.size()) return std::nullopt;
+    const auto major = static_cast<unsigned char>(bios[offset]);
+    const auto minor = static_cast<unsigned char>(bios[offset + 1]);
+    if (major == 0xFF && minor == 0xFF) return std::nullopt;
+    return DottedVersion{major, minor};
+}
+
+}  // namespace
 
 WbemClassPtr BiosClass() {
     static const WbemClassPtr cls = NativeSchemaClass("Win32_BIOS");
@@ -45,14 +82,21 @@
             row.Set("SMBIOSMajorVersion", U16Value(smbios->Major));
             row.Set("SMBIOSMinorVersion", U16Value(smbios->Minor));
         }
-    // An absent field becomes an empty string, so ParseDottedVersion alone decides; when it gives
-    // nothing, both properties of the pair stay unset (the same holds for the embedded controller
-    // below).
-    if (auto release = ParseDottedVersion(DmiField(files, "bios_release").value_or(""))) {
+    // An absent field becomes an empty string, so ParseDottedVersion alone decides whether the
+    // kernel gives a pair. Older kernels lack both fields; the SMBIOS table is read only then, and
+    // a pair that it does not give either stays unset.
+    auto release = ParseDottedVersion(DmiField(files, "bios_release").value_or(""));
+    auto ec = ParseDottedVersion(DmiField(files, "ec_firmware_release").value_or(""));
+    if (!release || !ec) {
+        const std::string bios = BiosInformation(files);
+        if (!release) release = ReleaseAt(bios, 0x14);
+        if (!ec) ec = ReleaseAt(bios, 0x16);
+    }
+    if (release) {
         row.Set("SystemBiosMajorVersion", U8Value(release->Major));
         row.Set("SystemBiosMinorVersion", U8Value(release->Minor));
     }
-    if (auto ec = ParseDottedVersion(DmiField(files, "ec_firmware_release").value_or(""))) {
+    if (ec) {
         row.Set("EmbeddedControllerMajorVersion", U8Value(ec->Major));
         row.Set("EmbeddedControllerMinorVersion", U8Value(ec->Minor));
     }
